A person looking at the board has no quick way to find out which square the pointer is on or which piece stands there. That matters when the coordinate labels are switched off or the piece set is unfamiliar. Please add an optional tool tip for the squares, off by default and enabled by setting the dynamic property `SquareToolTips` to true. The tip should give the square's name, followed by the side and kind of its piece if there is one. Outside the squares, the usual tool tip applies. A tip must not linger with outdated text after the position changes or the board is turned.

`TChessBrd::event` passes every event to `QWidget::event` first and then calls `NotifyChanges` for a change of the enabled or shown state. A `QEvent::ToolTip` therefore gets Qt's standard treatment: the text from `setToolTip` is shown, or the event is ignored so that a parent can answer it. That text is one string for the whole widget, so it cannot say anything about the square under the pointer. An application could install its own event filter, but it would then have to repeat work for which the board already has the pieces.

Those pieces are `PixelToSquare`, which turns the pointer position into a square, `SquareToPixel`, which gives the place of a square, and `PieceAt` of the game, which gives the letter on it. What is missing is a small function that turns a square and a letter into readable text, and a branch in `event` that uses it. I keep the function local to this file, because nobody else needs it.

The option has to be off by default, since an application that sets its own tool tip today must keep getting exactly that. I make it a dynamic property called `SquareToolTips`. A published property with its own getter, setter and change signal would enlarge the public class of the library, which is a lot of interface for one display switch. A dynamic property can be set from code with `setProperty`, and a form file can carry it too. The cost is that a misspelt name silently does nothing, so the comment at the top of the source gives the exact name.

The order inside `event` matters. If the base class went first, it would show the widget's own text and the square's tip would replace it straight away, or it would mark the event as ignored. So I check for a tool tip event before calling the base class. When the option is on and `PixelToSquare` gives a real square, the board shows its tip, accepts the event and returns true. Accepting it is necessary, because Qt otherwise offers an unaccepted tool tip event to the parent widget, which could put its own text in place of the board's. In every other case the event goes on to `QWidget::event` as it does now.

Take a board in the initial position with no tool tip text and the pointer resting on E1. Under the present lines the event reaches `QWidget::event`, which ignores it, and the board shows nothing. With the option on, `PixelToSquare` gives `Square::E1`, `PieceAt` gives `'K'`, and the tip reads "E1: white king". On the empty square E4 the letter matches no entry of the piece table, so the tip is just "E4". With the option unset, `property` returns an invalid `QVariant`, `toBool` gives false, and both cases behave as today.

The name of a square comes from its distance to `Square::A8`, as the squares run from A8 to H1 rank by rank. E4 lies 36 places after A8: 36 % 8 is 4, which gives the letter E, and 36 / 8 is 4, which counts down from 8 to rank 4. I use capitals because the game's move list also writes moves as "E2-E4". The promotion letter may be any character, so a square can hold a letter that names no piece. The tip then falls back to the name of the square alone.

I pass `QToolTip::showText` the rectangle of the square, with its corner from `SquareToPixel` and its side from the geometry. Qt closes the tip once the pointer leaves that rectangle, so resting on the neighbouring square asks for a new one. `SquareToPixel` presumably uses the same widget coordinates as `PixelToSquare`. If the two ever differed, the tip would merely close too early.

A tip can also become wrong while the pointer stays still, for example when the engine captures on that square or the board is turned around. The constructor therefore connects `positionChanged` and `whiteOnTopChanged` to a small lambda that hides the tip. `QToolTip::hideText` acts on whatever tip the application is showing, so the lambda runs it only when the option is on and the pointer is over the board. A move elsewhere on the board closes the tip as well, which I accept because resting the pointer again brings it back.

The piece names are user-visible text, so they go through `TChessBrd::tr`. I keep each side and piece together as one phrase, such as "black queen", because many languages inflect the adjective and could not build the name from two separate words. Without a translation the English text appears.

A test should send a `QHelpEvent` to a board with the option on and compare `QToolTip::text()` for an occupied square, an empty square and a point on the frame. It should also check that an ordinary `setToolTip` text still appears with the option off, and that the names are right with `WhiteOnTop` set. Closing the tip after a move needs the pointer to be really over the widget, because `underMouse` guards it, so a synthetic help event alone does not cover that part.

@@ -5,15 +5,19 @@
  * screen ratio call ScheduleFullPaint, which folds any number of requests into one PaintBoard on a
  * later turn of the event loop. PaintBoard paints the whole board into an off-screen surface, and
  * paintEvent only copies that surface onto the widget. Outside design mode the constructor starts
- * the engine, and the destructor ends it before anything else.
+ * the engine, and the destructor ends it before anything else. While the dynamic property
+ * "SquareToolTips" is true, a tool tip names the square under the pointer and the piece on it.
  */
 #include <zarbelschach/chess_brd.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +31,49 @@
 // The width and height setters clamp to the widget's limit, and the geometry must accept the same
 // range.
 static_assert(TChessBrd::kMaxExtent == BoardGeometry::kMaxExtent);
+
+namespace {
+
+// A dynamic property of the board; a board on which it was never set shows no square tips.
+bool WantsSquareTips(const QWidget& board) {
+  return board.property("SquareToolTips").toBool();
+}
+
+struct TipPiece {
+  char letter;
+  const char* name;
+};
+
+// Side and piece are one phrase, so that a translation can inflect them together.
+constexpr TipPiece kTipPieces[] = {
+    {'K', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "white king")},
+    {'Q', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "white queen")},
+    {'R', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "white rook")},
+    {'B', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "white bishop")},
+    {'N', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "white knight")},
+    {'P', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "white pawn")},
+    {'k', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "black king")},
+    {'q', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "black queen")},
+    {'r', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "black rook")},
+    {'b', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "black bishop")},
+    {'n', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "black knight")},
+    {'p', QT_TRANSLATE_NOOP("zarbel::TChessBrd", "black pawn")},
+};
+
+// For example "E1: white king", or "E4" alone when the letter names no piece. The squares run from
+// A8 to H1, rank by rank.
+QString SquareTipText(Square sq, char letter) {
+  const int index = static_cast<int>(sq) - static_cast<int>(Square::A8);
+  QString text;
+  text += QChar('A' + index % 8);
+  text += QChar('8' - index / 8);
+  for (const TipPiece& piece : kTipPieces) {
+    if (piece.letter == letter) text += QStringLiteral(": ") + TChessBrd::tr(piece.name);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The last argument lets the input handler change the width through SetWidth, so that setter's
 // clamping and repaint apply.
@@ -82,6 +129,12 @@
   d->input.SetExtras(&d->extras);
   // The pointer shape at the corner must follow the mouse without a button.
   setMouseTracking(true);
+  // A square's tip would go on naming what was under the pointer before the change.
+  const auto hideSquareTip = [this] {
+    if (underMouse() && WantsSquareTips(*this)) QToolTip::hideText();
+  };
+  connect(this, &TChessBrd::positionChanged, this, hideSquareTip);
+  connect(this, &TChessBrd::whiteOnTopChanged, this, hideSquareTip);
   // Stored directly: the first paint comes with the first show or setter.
   resize(d->geometry.Side(), d->geometry.Side());
   d->AdoptSizePolicy();
@@ -321,8 +374,21 @@
 }
 
 bool TChessBrd::event(QEvent* event) {
-  // The base class handles the event first; changes of the enabled or shown state are announced
-  // after it.
+  // On a square its tip takes the place of the widget's own; accepted, it is not offered to the
+  // parent.
+  if (event->type() == QEvent::ToolTip && WantsSquareTips(*this)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Square sq = PixelToSquare(help->pos().x(), help->pos().y());
+    if (sq != Square::None) {
+      const int side = d->geometry.SizeOfSquare();
+      QToolTip::showText(help->globalPos(), SquareTipText(sq, d->game.PieceAt(sq)), this,
+                         QRect(SquareToPixel(sq), QSize(side, side)));
+      event->accept();
+      return true;
+    }
+  }
+  // The base class handles any other event first; changes of the enabled or shown state are
+  // announced after it.
   const bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::EnabledChange:
